CrsTransform holds its first copy of the PROJ transform apart from the others, so code that uses a copy must treat number 0 as a special case. The count adds one, the lookup branches and subtracts one, and the threaded batch runs its first part separately and works out the part bounds twice. Such index arithmetic is easy to get wrong in a later change. Please treat all copies alike, and settle each part's bounds in one place. Results must stay the same: the number of copies, the coordinates and the index of the first failing position.

The state behind CrsTransform has two shapes for one thing. Worker is a Context plus an Object called transform, and CrsTransform::Proj repeats those same two members with the same constructor, then adds a vector of Worker pointers. Copy 0 therefore lives directly in Proj, while copy 1 and above live in workers at an index one lower.

That split leaks into the code that touches a copy. Copies() returns workers.size() + 1, and TransformWithCopy picks between proj_->transform and workers[copy - 1]->transform with a conditional. Neither is wrong today, but both exist only because of where the first copy is stored. Somebody who adds another per-copy operation has to remember the same offset again.

Transform has a related asymmetry. The helper loop computes from and size for parts 1 and up, part 0 is run by a separate call with share as its size, and the loop that gathers results computes from and the expected size once more. The bounds in the two loops must agree exactly, because a part counts as failed when its done value is below its size. If they drifted apart, a short last part could be reported as a failure when every position went through.

I give the copies one type, TransformCopy, and let Proj hold nothing but a vector of them. Copy n is then simply copies[n], Copies() is the size of the vector, and the lookup needs no branch. I keep unique_ptr elements, as workers has now. The transform is created within its context, so a copy should stay at a fixed address while the vector grows.

In the constructor I create the first element before the source, target and raw objects and bind a reference, first, to the object it points to. That reference stays valid when push_back reallocates, because only the pointers move. The source, target and raw objects keep using the first copy's context, as they do now, and the further copies are still cloned from the normalized transform. A failed clone still breaks out of the loop, so the object works with however many copies it has by then.

An alternative is to build everything in a separate setup context and make every copy, the first included, a clone. It would look more uniform still, but it costs one more context and one more clone for each CrsTransform, and it adds a way for even a single-copy transform to fail. This is meant to be a simplification with the same results, so I do not take that route. I also considered keeping Proj as it is and adding an accessor that hides the offset, but that would leave the duplicated members and constructor in place.

With a plain index, TransformWith no longer has much of a job. It takes an Object so that the conditional can hand it either kind of storage, and TransformWithCopy is the place that does so. I move its two PROJ calls into TransformWithCopy, with the same arguments and in the same order: proj_errno_reset first, then proj_trans_generic. The scan for non-finite results follows them unchanged. This also lets the reopened anonymous namespace go.

For Transform I use one local lambda, run, that takes a part number, computes from and size, and calls TransformWithCopy. The helpers get parts 1 and up, and the calling thread runs part 0 through the same lambda. Instead of a count relative to each part, I store the failing index within the whole batch, starting every slot at count. The smallest slot is then the answer, because the parts cover the batch in ascending order and each part reports its own first failure. The lambda captures by reference, which is safe because the helpers vector lives in an inner block, so its jthreads are joined before failed is read and before run goes out of scope. Each thread writes only its own slot.

Take a batch of 5000 positions split into 4 parts, where position 3000 cannot be transformed. In both versions share is 1250 and part 2 starts at 2500. Today done is 1250, 1250, 500, 1250, and the last loop returns 2500 + 500, which is 3000. With the new code failed is 5000, 5000, 3000, 5000, and the minimum is 3000. If position 1300 fails as well, slot 1 holds 1300 and both versions return 1300.

The uneven case matters too. With 5001 positions in 4 parts, share is 1251, the last part starts at 3753 and holds 1248 positions. When all of them succeed, done[3] is 1248 today and is compared with the minimum of 1251 and 1248, so the result is count. In the new code done equals size inside run, the slot keeps 5001, and the minimum over all slots is 5001. Part 0 needs no special size either, since the minimum of share and count is share.

Callers should notice nothing. The georeferenced drawing code lists copy numbers from 0 up to Copies() and passes them to TransformWithCopy, and that numbering holds: 0 is still the transform made first, and the clones follow in creation order. One internal difference is the order in which copies are destroyed, since the first is no longer a direct member that outlives the vector. Each copy owns its context and its transform, so I expect that order not to matter. Within a copy, transform is still declared after context and so is destroyed before it.

The existing tests already check the index Transform returns and the coordinates it gives, and they must pass as they stand. The cases most worth pinning for this code are a batch large enough to be split, with a failing position inside a part other than the first, and one with failures in two different parts, where the lower index has to win. A batch whose size does not divide evenly should return its full count. Comparing every copy's output for the same input would also confirm that the plain index reaches equivalent transforms.

@@ -122,31 +122,16 @@
 
 // A copy of the transform for a thread of its own: PROJ objects and their
 // contexts are used by one thread at a time.
-struct Worker {
-  explicit Worker(const ProjApi& api) : context(api), transform(context, nullptr) {}
+struct TransformCopy {
+  explicit TransformCopy(const ProjApi& api) : context(api), transform(context, nullptr) {}
   Context context;
   Object transform;
 };
 
 struct CrsTransform::Proj {
-  explicit Proj(const ProjApi& api) : context(api), transform(context, nullptr) {}
-  Context context;
-  Object transform;
-  std::vector<std::unique_ptr<Worker>> workers;
-};
-
-namespace {
-
-// Transforms in place with one PROJ object.
-void TransformWith(const Object& transform, double* x, double* y, std::size_t count) {
-  const ProjApi& api = transform.api;
-  PJ* pj = transform.pj;
-  api.proj_errno_reset(pj);
-  api.proj_trans_generic(pj, PJ_FWD, x, sizeof(double), count, y, sizeof(double), count,
-                         nullptr, 0, 0, nullptr, 0, 0);
-}
-
-}  // namespace
+  // By copy number: the first is made from the CRS, the others are its clones.
+  std::vector<std::unique_ptr<TransformCopy>> copies;
+};
 
 bool IsUtmKeyword(std::string_view text) {
   if (text.size() != kUtmCrsKeyword.size()) return false;
@@ -176,8 +161,9 @@
 CrsTransform::CrsTransform(const ProjLibrary& library, std::string_view text, int threads) {
   if (library.Error()) Raise(kIllegalFunctionCall);
   const ProjApi& api = library.Api();
-  proj_ = std::make_unique<Proj>(api);
-  Context& context = proj_->context;
+  proj_ = std::make_unique<Proj>();
+  TransformCopy& first = *proj_->copies.emplace_back(std::make_unique<TransformCopy>(api));
+  Context& context = first.context;
   std::string error;
   Object target(context, CreateProjected(context, text, error));
   if (target.pj == nullptr) Raise(kIllegalFunctionCall);
@@ -187,17 +173,16 @@
   Object raw(context, api.proj_create_crs_to_crs_from_pj(context.ctx, source.pj, target.pj,
                                                          nullptr, nullptr));
   if (raw.pj == nullptr) Raise(kIllegalFunctionCall);
-  proj_->transform = Object(context, api.proj_normalize_for_visualization(context.ctx, raw.pj));
-  if (proj_->transform.pj == nullptr) Raise(kIllegalFunctionCall);
-
-  // Helpers for large batches, each with a copy of the transform.
+  first.transform = Object(context, api.proj_normalize_for_visualization(context.ctx, raw.pj));
+  if (first.transform.pj == nullptr) Raise(kIllegalFunctionCall);
+
+  // Further copies for large batches, one for each helper thread.
   const int copies = std::min(kTransformThreads, threads);
   for (int i = 1; i < copies; ++i) {
-    auto worker = std::make_unique<Worker>(api);
-    worker->transform =
-        Object(worker->context, api.proj_clone(worker->context.ctx, proj_->transform.pj));
-    if (worker->transform.pj == nullptr) break;
-    proj_->workers.push_back(std::move(worker));
+    auto copy = std::make_unique<TransformCopy>(api);
+    copy->transform = Object(copy->context, api.proj_clone(copy->context.ctx, first.transform.pj));
+    if (copy->transform.pj == nullptr) break;
+    proj_->copies.push_back(std::move(copy));
   }
 
   unit_ = UnitOf(context, target.pj);
@@ -214,11 +199,15 @@
 
 CrsTransform::~CrsTransform() = default;
 
-std::size_t CrsTransform::Copies() const { return proj_->workers.size() + 1; }
+std::size_t CrsTransform::Copies() const { return proj_->copies.size(); }
 
 std::size_t CrsTransform::TransformWithCopy(std::size_t copy, double* x, double* y,
                                             std::size_t count) const {
-  TransformWith(copy == 0 ? proj_->transform : proj_->workers[copy - 1]->transform, x, y, count);
+  const Object& transform = proj_->copies[copy]->transform;
+  const ProjApi& api = transform.api;
+  api.proj_errno_reset(transform.pj);
+  api.proj_trans_generic(transform.pj, PJ_FWD, x, sizeof(double), count, y, sizeof(double), count,
+                         nullptr, 0, 0, nullptr, 0, 0);
   for (std::size_t i = 0; i < count; ++i) {
     if (!std::isfinite(x[i]) || !std::isfinite(y[i])) return i;
   }
@@ -230,23 +219,21 @@
   if (parts <= 1) return TransformWithCopy(0, x, y, count);
   // Each position on its own, so the parts give what one call would.
   const std::size_t share = (count + parts - 1) / parts;
-  std::vector<std::size_t> done(parts);
+  // Each part's first failing position, as an index of the whole batch;
+  // `count` for a part that went through.
+  std::vector<std::size_t> failed(parts, count);
+  const auto run = [&](std::size_t part) {
+    const std::size_t from = part * share;
+    const std::size_t size = std::min(share, count - from);
+    const std::size_t done = TransformWithCopy(part, x + from, y + from, size);
+    if (done < size) failed[part] = from + done;
+  };
   {
     std::vector<std::jthread> helpers;
-    for (std::size_t part = 1; part < parts; ++part) {
-      const std::size_t from = part * share;
-      const std::size_t size = std::min(share, count - from);
-      helpers.emplace_back([this, &done, part, x, y, from, size] {
-        done[part] = TransformWithCopy(part, x + from, y + from, size);
-      });
-    }
-    done[0] = TransformWithCopy(0, x, y, share);
-  }
-  for (std::size_t part = 0; part < parts; ++part) {
-    const std::size_t from = part * share;
-    if (done[part] < std::min(share, count - from)) return from + done[part];
-  }
-  return count;
+    for (std::size_t part = 1; part < parts; ++part) helpers.emplace_back(run, part);
+    run(0);
+  }
+  return *std::min_element(failed.begin(), failed.end());
 }
 
 bool CrsTransform::InAreaOfUse(double latitude, double longitude) const {
